Painting the results list is the hot path of the all-results window, because a page fetch there can block the UI thread. The tests check that painting after a jump sends one request, but not that painting rows already loaded is free. Pin that cost: repainting, scrolling one row inside the page, and painting after the details are read should send no request, so that a slowdown is caught.

The list is virtual, so each painting asks the window for its cells, and a row outside the loaded page makes the window fetch a page through GetAllResult. The manager waits up to 1000 ms for such an answer on the UI thread. The cost of painting therefore depends on how rarely it fetches. This file holds only tests, so what I can do for that path here is to pin its cost.

The present check in the paging loop paints once after a scroll, expects the count to be fetches + 1, and checks PageFirst and PageEnd. That pins the first painting only. Suppose the window fetched again on every painting. With fetches at 3, the single Paint brings the count to 4 and the test passes. With a second Paint in the same step, the count would be 5 while the test still expects 4, so the regression shows. The page bounds alone would not reveal it, because fetching the same page again leaves them as they were.

A second weakness would be a window that fetches whenever the top row differs from PageFirst. Repainting at the same position does not expose that, so I want a separate case with fixed rows. After scrolling to row 100 the page is 100 to 140, with an exclusive end. Scrolling to 101 must leave both the count and PageFirst alone. Scrolling to 99 must cost exactly one request and give the page 99 to 139, which shows that the counter still notices a real miss. I step by one row only, because the rows drawn have to stay below 140. The list probably draws well under 40 rows, but a larger step would tie the test to the window's height for no gain.

The details test has a similar gap at its end. It reads the cells of row 0 once the sizes and dates are there, but it does not paint afterwards. If painting started the reading of details over, the files' sizes and times would be read again after each redraw, and each finished pass would ask for another redraw. I compare DetailsCursor before the painting with its value five ticks later. A restarted reading takes four rows per 1 ms tick, so it would stand at 20 by then. I compare against the saved value and not a literal, because the test should not depend on where a finished cursor rests. The request count is compared across the same stretch.

I prefer counting requests to measuring elapsed time. A stand-in service that answers at once adds no virtual time, so a needless fetch would go unnoticed on the clock, whereas Requests counts it in any case. The existing expectations all stay as they are, and the new ones use only helpers that the fixture already offers. The window itself needs no change, since its documented rule is to fetch only for a row outside the page.

@@ -227,7 +227,32 @@
     EXPECT_EQ(Requests(u"GetAllResult"), fetches + 1);
     EXPECT_EQ(Impl()->PageFirst(), step.first);
     EXPECT_EQ(Impl()->PageEnd(), step.end);
-  }
+    // The rows drawn are all in the page now, so drawing them again costs no request.
+    Paint();
+    EXPECT_EQ(Requests(u"GetAllResult"), fetches + 1);
+    EXPECT_EQ(Impl()->PageFirst(), step.first);
+  }
+}
+
+TEST_F(LocalSearchAllWinTest, ScrollingInsideThePageCostsNoRequest) {
+  SearchAndShow(u"zq");
+  RunUntilIdle();
+  ASSERT_EQ(S_OK, ListView()->ScrollToRow(100));
+  Paint();
+  ASSERT_EQ(Impl()->PageFirst(), 100);
+  ASSERT_EQ(Impl()->PageEnd(), 140);
+  const size_t fetches = Requests(u"GetAllResult");
+  // The top row is no longer the first of the page, but it is still one of its rows.
+  ASSERT_EQ(S_OK, ListView()->ScrollToRow(101));
+  Paint();
+  EXPECT_EQ(Requests(u"GetAllResult"), fetches);
+  EXPECT_EQ(Impl()->PageFirst(), 100);
+  // Row 99 lies just before the page: this step is the first that has to fetch.
+  ASSERT_EQ(S_OK, ListView()->ScrollToRow(99));
+  Paint();
+  EXPECT_EQ(Requests(u"GetAllResult"), fetches + 1);
+  EXPECT_EQ(Impl()->PageFirst(), 99);
+  EXPECT_EQ(Impl()->PageEnd(), 139);
 }
 
 TEST_F(LocalSearchAllWinTest, DetailsAreReadFourPerTickThenTheRowsRedraw) {
@@ -254,6 +279,14 @@
   EXPECT_EQ(Cell(0, 1), u"C:\\Many");
   // Only the length of the date text is compared, 17 characters, not the time it shows.
   EXPECT_EQ(Cell(0, 3).size(), std::u16string(u"2012/01/13  08:05").size());
+  // Painting the finished rows neither fetches the page again nor starts the reading over, which
+  // would have brought the cursor to 20 after five ticks.
+  const size_t fetches = Requests(u"GetAllResult");
+  const int cursor = Impl()->DetailsCursor();
+  Paint();
+  AdvanceAndRun(5);
+  EXPECT_EQ(Requests(u"GetAllResult"), fetches);
+  EXPECT_EQ(Impl()->DetailsCursor(), cursor);
 }
 
 TEST_F(LocalSearchAllWinTest, TheFolderCellOfADrivesRootAndOpening) {
